The backup window's tests know one file name only, the one stamped 15 March 2024, 23:59. So they do not check one-digit dates and hours, midnight or afternoon times, or a window opened at another time than the first one. Please cover the stamp at such times. Also cover a second window opened in the same minute, which must ask before replacing, and one opened a minute later, which must leave the earlier backup alone. A folder chosen after midnight must keep the name from the opening. Users rely on these names to tell their backups apart.

The window names its copy with a stamp of the form yyyyMMdd_HHmm_ followed by the name of the database file, and that name is fixed when the window is created. The fixture's name() returns exactly one such name, because the text 20240315_2359_ is written into its body. Any test that wants to expect a name from another moment has to build it by hand.

That is why the present checks lean on a single instant. The stamp 20240315_2359 has a two-digit day, a two-digit hour and two-digit minutes, and only its month, 03, needs a leading zero. A program that wrote the day, hour or minute without padding would produce the same text for 23:59 on the 15th, so the name checks built on name() would still pass.

A concrete input shows the gap. For a window opened on 2 January 2025 at 03:04:05, the present name() still answers with 20240315_2359_ and the file name, so it cannot serve as the expected value. With the new parameter, a test passes 20250102_0304 and gets that stamp, an underscore and the file name. An hour written as 3 instead of 03 then fails the comparison.

I give name() a stamp parameter whose default is 20240315_2359. Existing calls without an argument return the same text as before, since the underscore moves from the literal into the concatenation. The tests that work at the time fixed in SetUp therefore need no rewriting.

The obvious alternative is to let name() take a QDateTime and format it. I decide against that, because the helper would then repeat the same format string the program most likely uses, and a wrong pattern copied into both would agree with itself. A stamp written out in each test is a little longer, but it states the expected file name independently.

Two small helpers go beside it. inFolder() joins the stored folder and a file name, and backups() lists the files of that folder, hidden ones included, sorted by name. The copy test already makes this listing inline, and the new cases about two backups need it as well, so one definition keeps the filter the same in each place. The sort matters once a listing holds two names, because the comparison is then sensitive to order.

The stamp cases are chosen so that each rules out a different mistake. One-digit parts check the padding, the start of the year checks that midnight is 0000 and not 1200 or 2400, and 13:05 checks the 24-hour form. The leap day at noon adds an unusual date, and 23:59:59 must still give 2359, so rounding to the nearest minute would be caught.

In each of those cases I also move the clock on by a day after the window has opened and read newFilename() again. For the window of 2 January the expected value stays 20250102_0304, not 20250103_0304. This pins down that the name belongs to the opening, which is what the class promises, and it does so without the cost of a copy.

The more important behaviour is what happens to a backup that already exists. If the user opens a new window at 23:59:59 after a copy made at 23:59:30, both windows produce the stamp 20240315_2359 and point at the same file. The window should then ask, and after "Nein" the first backup must still hold its old rows. I add a customer between the two copies, because otherwise a silently replaced file would have the same rows and the test could not notice.

If the second window opens at 00:00 on 16 March instead, its stamp is 20240316_0000. The target does not exist, so no dialog should appear, and the folder should list both files. The earlier file must have the rows it had before, without the added customer, while the later one contains that customer. Checking both files matters here, since a listing alone would not show that the first one had been overwritten.

The folder choice deserves the same treatment. At present each pass opens the window and chooses the folder while the clock stands still, so a program that stamped the name again at the choice would pass unnoticed. I open at 23:59:30 and move the clock to 00:01 of the next day before the click on btnOpenPath. The expected field content in c.edit stays as it is, and a second stamp would now show up as 20240316_0001.

Because the loop has two passes, the clock has to be set back to 23:59:30 before each opening. Otherwise the second pass would open its window with the time left over from the first and expect the wrong name. I also copy at the end of each pass and check that the file exists at c.edit, so that the field, the chosen folder and the copied file are tied together. That copy comes after the check that choosing a folder leaves the connection open, so it does not blur that check.

Two existing tests gain a little along the same line. After a finished copy, the window should still carry the name of its opening in both newFilename() and the edit field, although the clock has moved past midnight. After the hand-edited target, the present check reopens the window at the unchanged time. I keep it and add another opening at 00:01 the next day, which must show the stored folder with 20240316_0001.

The expectations rest on the documented name format, on the name being fixed at creation and on the question before a replacement. What I take as probable rather than certain is that a fresh window checks for an existing target exactly as a window that has already copied does. It would be strange if it did not, since the check presumably looks at the path in the field. Nothing in the program itself has to change, and the opening comment of the test gets one more sentence, because name() no longer stands for the fixed time alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window on the main-window fixture: the connected database file is copied into
  * a target named from a fixed clock. SetUp stores a fresh backup folder in the settings and fixes
- * the clock shortly before midnight, so newFilename() and name() agree on the stamp. A copy is
+ * the clock shortly before midnight, so newFilename() and name() agree on the stamp; a test that
+ * moves the clock before opening a window hands name() the stamp it expects. A copy is
  * checked by attaching to the target as a database and comparing the rows of six tables with the
  * source, and an afterDisconnect spy counts whether the main connection was dropped for it.
  * ready() checks that the program is back in working state afterwards, and the scripted dialogs
@@ -112,8 +113,16 @@
         dm->Transaction.commitRetaining();
     }
     // Hours and minutes without seconds: 23:59:30 gives "2359", then "_" and the file name of the
-    // fixture database.
-    QString name() const { return QStringLiteral("20240315_2359_") + QFileInfo(path).fileName(); }
+    // fixture database. The default is the time fixed in SetUp. Tests write other stamps out
+    // instead of formatting a time, so an expected name does not repeat the program's own format.
+    QString name(const QString& stamp = QStringLiteral("20240315_2359")) const
+    {
+        return stamp + QLatin1Char('_') + QFileInfo(path).fileName();
+    }
+    // The path of a file in the stored folder.
+    QString inFolder(const QString& file) const { return folder + QLatin1Char('/') + file; }
+    // The files in the stored folder by name, hidden ones included.
+    QStringList backups() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Connected, transaction running and the customer dataset open.
     bool ready() const { return dm->Database.isOpen() && dm->Transaction.isActive() && dm->dsetKunden->isActive(); }
 
@@ -139,6 +148,36 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Every part of the stamp has its full width, the hours run from 00 to 23 and seconds are cut off.
+TEST_F(BackupWindow, StampIsTheMinuteOfTheOpening)
+{
+    struct Case {
+        const char* name;
+        QDateTime opened;
+        QString stamp;
+    };
+    const Case cases[] = {
+        {"one-digit parts", QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), QStringLiteral("20250102_0304")},
+        {"start of the year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QStringLiteral("20250101_0000")},
+        {"leap day at noon", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QStringLiteral("20240229_1200")},
+        {"afternoon", QDateTime(QDate(2024, 10, 11), QTime(13, 5)), QStringLiteral("20241011_1305")},
+        {"last second of a minute", QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)), QStringLiteral("20240315_2359")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.opened);
+        TfrmDbBackup* d = open();
+        EXPECT_EQ(d->newFilename(), name(c.stamp));
+        EXPECT_EQ(d->editDatabase->text(), inFolder(name(c.stamp)));
+        // The open window keeps its name while the clock runs on.
+        setNow(c.opened.addDays(1));
+        EXPECT_EQ(d->newFilename(), name(c.stamp));
+    }
+    // Opening alone asks nothing and writes nothing.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 // Opened at 23:59, copied at 00:01 of the next day: the copy keeps the name of 23:59, and
 // it is a database with the same rows; afterwards the program is ready and the lists full.
 TEST_F(BackupWindow, CopyKeepsTheNameOfTheOpeningAndAttachesWithTheSameRows)
@@ -160,8 +199,11 @@
     EXPECT_EQ(win->statusText(0), QStringLiteral("Datenbank Verbunden"));
     EXPECT_TRUE(d->btnCopy->isEnabled());
     EXPECT_TRUE(d->isVisible());
+    // A finished copy does not stamp the window again.
+    EXPECT_EQ(d->newFilename(), name());
+    EXPECT_EQ(d->editDatabase->text(), inFolder(name()));
     // Hidden files count too, so nothing but the one copy may remain in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name()});
+    EXPECT_EQ(backups(), QStringList{name()});
     // The copy holds the rows read before the window opened.
     EXPECT_EQ(rowsOfFile(folder + QLatin1Char('/') + name()), rows);
 }
@@ -203,6 +245,52 @@
     }
 }
 
+// Seconds are not part of the name, so a new window in the same minute meets the first copy.
+TEST_F(BackupWindow, NewWindowInTheSameMinuteAsksToReplace)
+{
+    QTest::mouseClick(open()->btnCopy, Qt::LeftButton);
+    const QString first = rowsOfFile(inFolder(name()));
+    // With this row a copy replaced without asking would differ from the first one.
+    exec(QStringLiteral("INSERT INTO KUNDEN (ID, AKTIV, NAME) VALUES (4, 1, 'Neu nach der Sicherung')"));
+
+    setNow(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    dialogs.clear();
+    dialogs.answer(IDialogs::No);
+    TfrmDbBackup* d = open();
+    QSignalSpy disconnected(&dm->Database, &fb::Connection::afterDisconnect);
+    QTest::mouseClick(d->btnCopy, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().front().text.contains(inFolder(name())));
+    EXPECT_EQ(dialogs.shown().front().defaultButton, IDialogs::No);
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(backups(), QStringList{name()});
+    EXPECT_EQ(rowsOfFile(inFolder(name())), first);
+}
+
+// A window opened a minute later has a name of its own: no question, and both copies remain.
+TEST_F(BackupWindow, LaterWindowCopiesBesideTheEarlierCopy)
+{
+    const QString added = QStringLiteral("Neu nach der Sicherung");
+    QTest::mouseClick(open()->btnCopy, Qt::LeftButton);
+    const QString first = rowsOfFile(inFolder(name()));
+    EXPECT_FALSE(first.contains(added));
+    exec(QStringLiteral("INSERT INTO KUNDEN (ID, AKTIV, NAME) VALUES (4, 1, 'Neu nach der Sicherung')"));
+
+    // The next minute is also the next day, so date and time of the stamp both change.
+    setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    const QString later = name(QStringLiteral("20240316_0000"));
+    dialogs.clear();
+    QTest::mouseClick(open()->btnCopy, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(ready());
+    const QStringList both{name(), later};
+    ASSERT_EQ(backups(), both);
+    // The earlier copy keeps its rows, the later one has the added customer.
+    EXPECT_EQ(rowsOfFile(inFolder(name())), first);
+    EXPECT_TRUE(rowsOfFile(inFolder(later)).contains(added));
+}
+
 TEST_F(BackupWindow, CopyAfterTrennenLeavesTheDatabaseConnected)
 {
     // "Trennen" leaves the database closed and the customer list empty.
@@ -239,7 +327,11 @@
         // Reset each pass, because the "picked" case stores the other folder.
         dm->Settings().setDbBackupPath(folder);
         dialogs.clear();
+        // Each pass opens before midnight and chooses after it, so a name stamped again at the
+        // choice would differ.
+        setNow(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 30)));
         TfrmDbBackup* d = open();
+        setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 1)));
         dialogs.answerPath(c.answer);
         QTest::mouseClick(d->btnOpenPath, Qt::LeftButton);
         ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -249,6 +341,11 @@
         EXPECT_EQ(dm->Settings().DbBackupPath(), c.stored);
         // Choosing a folder leaves the connection open.
         EXPECT_TRUE(dm->Database.isOpen());
+        // The copy goes where the field points, still under the name of the opening.
+        QTest::mouseClick(d->btnCopy, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(c.edit));
+        EXPECT_TRUE(ready());
     }
 }
 
@@ -267,6 +364,9 @@
     EXPECT_EQ(dm->Settings().DbBackupPath(), folder);
     dlg.reset();
     EXPECT_EQ(open()->editDatabase->text(), folder + QLatin1Char('/') + name());
+    // Opened once more the next day, it shows the same folder with the stamp of that opening.
+    setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 1)));
+    EXPECT_EQ(open()->editDatabase->text(), inFolder(name(QStringLiteral("20240316_0001"))));
 }
 
 // Nothing to copy or nowhere to: the message, and the connection stays as it is.
